The writer uses a plain four-digit year from 0 to 9999 and a signed six-digit year outside that span, but the tests barely touch the points where the form changes. An off-by-one there would go unnoticed and produce texts that other readers may reject. Please cover both boundaries for writing and reading, including offsets that carry an instant across them.

By its opening comment, this test file is about the ends of a signed 64-bit count of microseconds. The format has a second pair of limits, though. `Iso8601::format` is documented to write a six-digit signed year outside 0..9999, so the text changes shape at the start of year 0 and again at the start of year 10000. The only row near either point is `-000001-12-31T23:59:59Z`, at -62167219201 s. It is a parser row, and it stands a whole second before the boundary.

The counts given to the writer do not help here. They include the minimum, in year -290308, and -1, which falls in 1969. One year is far outside the four-digit span and the other is well inside it. A writer that compared with the wrong operator, and so wrote year 10000 without a sign or year 0 with one, would still pass those rows. The count 253402300800000000 shows the gap: its text should be `+010000-01-01T00:00:00.000Z`, and at present no row asks for it. With the new rows that text is required, and the count one microsecond lower must give `9999-12-31T23:59:59.999999Z`.

For writing, I extend the existing list of counts instead of adding another test, because its loop already compares the written text and, as the opening comment says, parses the expected text again. Four rows are enough: the last microsecond of year -1, the first of year 0, the last of year 9999 and the first of year 10000. The two that fall on a whole second also keep the three zeros in the fraction, as the row for `kMin + 775808` already does.

For reading, I add a second instantiation of `Iso8601Range`, named `FourDigitYears`. Appending to `Limits` would also work, but that group is mostly about texts the 64-bit count cannot hold, and a separate prefix tells a failing reader which limit broke. Its rows hold what the writer never produces: texts without a fraction, and offsets that move the instant into the neighbouring year. For example, `0000-01-01T00:30:00+01:00` is 1800 s into year 0 by its own clock. Taking off the 3600 s offset gives -62167221000 s, which lies in year -1. In the other direction, `9999-12-31T23:30:00-01:00` comes to 253402302600 s, half an hour into year 10000. A parser that checked or clamped the year after applying the offset would fail on such rows.

The expected values follow from the -62167219201 s already in the table and from the start of year 10000 at 253402300800 s. All of them fit easily in 64 bits, so every new text must be accepted. The opening comment also has to mention the years 0 and 9999 and speak of tables in the plural, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of ISO 8601 texts at the ends of a signed 64-bit count of
- * microseconds since 1970. A table of texts goes through the parser, and accepted ones are turned
+ * microseconds since 1970, and around the years 0 and 9999, where the written year changes form.
+ * Tables of texts go through the parser, and accepted ones are turned
  * back into their count. A second test starts from counts, writes them and parses the expected
  * text again, so both directions are held to the same limits.
  */
@@ -57,6 +58,20 @@
                       RangeCase{"-000001-12-31T23:59:59Z", -62167219201000000LL}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Years 0 to 9999 have four digits, the others a sign and six. Both forms meet without a gap, and
+// an offset may carry the instant into the neighbouring year: 00:30 at +01:00 on the first day of
+// year 0 is still year -1 in UTC, and 23:30 at -01:00 on the last day of 9999 is already 10000.
+INSTANTIATE_TEST_SUITE_P(
+    FourDigitYears, Iso8601Range,
+    ::testing::Values(RangeCase{"0000-01-01T00:00:00Z", -62167219200000000LL},
+                      RangeCase{"0000-01-01T00:30:00+01:00", -62167221000000000LL},
+                      RangeCase{"-000001-12-31T23:30:00-01:00", -62167217400000000LL},
+                      RangeCase{"9999-12-31T23:59:59Z", 253402300799000000LL},
+                      RangeCase{"+010000-01-01T00:00:00Z", 253402300800000000LL},
+                      RangeCase{"9999-12-31T23:30:00-01:00", 253402302600000000LL},
+                      RangeCase{"+010000-01-01T00:30:00+01:00", 253402299000000000LL}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The writer covers the whole range, and what it writes at the ends reads back unchanged.
 TEST(Iso8601Format, WritesTheEndsOfTheRangeAndReadsThemBack) {
     // Adding 775808 to the minimum leaves a whole second, written with three zeros rather than
@@ -66,6 +81,12 @@
         {kMin, "-290308-12-21T19:59:05.224192Z"},
         {kMin + 775808, "-290308-12-21T19:59:06.000Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
+        // One microsecond apart on each side of the years written with four digits: the sign and
+        // the six digits start right before year 0 and right after year 9999.
+        {-62167219200000001LL, "-000001-12-31T23:59:59.999999Z"},
+        {-62167219200000000LL, "0000-01-01T00:00:00.000Z"},
+        {253402300799999999LL, "9999-12-31T23:59:59.999999Z"},
+        {253402300800000000LL, "+010000-01-01T00:00:00.000Z"},
     };
     for (const auto& [micros, text] : cases) {
         EXPECT_EQ(Iso8601::format(Iso8601::fromMicroseconds(micros)), QString::fromLatin1(text));
